The eight status LEDs on the empty chassis are captioned only "STATUS" and "1-8", so anyone looking at the panel has to count along a row of tiny, evenly spaced LEDs to tell which one is lit. Please add a scale directly beneath the row that marks each LED's position and makes the first and fifth stand out. The existing captions and the LED window should stay as they are.

StatusStrip paints a black window behind the eight status LEDs and puts two captions near it: "STATUS" above and "1-8" to the right. Nothing in the picture marks an individual LED. StatusLedPosition places LED i at (334 + 6 i, 22) and each LED is 5 pixels wide, so neighbours are separated by a single pixel. If only the sixth one is lit, the viewer has to count dark LEDs to identify it, and the "1-8" caption gives only the range.

A number under each LED would be the most direct answer, but with a pitch of 6 pixels, digits in the 7-pixel label font would almost touch and would probably be hard to read. One tick per LED fits the pitch, and a longer, brighter tick at the start of each group of four lets the eye jump to LED 1 or LED 5 and count at most three further. I take each tick's column from StatusLedPosition instead of computing it from the first LED and a fixed step, so the scale follows the layout in the same way as the window does.

The vertical placement follows from the window. It starts at first.y - 2 and is 8 pixels high, so with first.y at 22 it covers rows 20 to 27. Starting the ticks 7 pixels below the LED origin puts them at row 29, with row 28 left clear. The long ticks are 4 pixels high and end at row 32. The layout puts the top bay's origin at y = 38, so even with a 1-pixel border around the bay there is room to spare. The "1-8" caption begins at last.x + 10, well to the right of the final tick.

For LED 1, whose origin is (334, 22), nothing is painted below the window today, so column 336 is plain background from row 29 down to the bay. With the scale, (336, 29) to (336, 32) become silver. For LED 2, with origin x = 340, the pixels (342, 29) and (342, 30) become grey and (342, 31) stays background. LED 5 has its origin at x = 358, so it gets a long silver tick at column 360, and LED 8 gets a short grey one at column 378.

The scale needs the number of LEDs, which StatusStrip currently implies through the literal 7 for the last one. I name the count once and derive that index from it, so the window and the scale cannot disagree, and the window keeps its present size because the index is still 7. A test should pin down the colour and height of a long and a short tick, a background pixel between two ticks, such as (339, 29), and the clear row 28. Any check that compares the whole chassis with a stored picture would notice the new pixels, so that still has to be checked.

@@ -88,17 +88,40 @@
     Label(p, QRect(88, 124, 42, 9), "POWER", kSilver, 7);
 }
 
-// The strip above the bays: the agent LED and the eight status LEDs with their labels.
+// The status LEDs are read in groups of four.
+constexpr int kStatusLeds = 8;
+constexpr int kStatusGroup = 4;
+
+// The scale under the status window: one tick below the middle of each LED, so that a lit LED can
+// be told from its neighbours. The first LED of each group (LEDs 1 and 5) has a longer, brighter
+// tick.
+void StatusScale(QPainter& p) {
+    // A status LED is 5 pixels wide, so its middle column is 2 pixels right of its origin.
+    constexpr int kLedMiddle = 2;
+    // The window's bottom row is 5 pixels below the LED origin. The ticks start at 7, which leaves
+    // one row clear between the window and the scale.
+    constexpr int kTickTop = 7;
+    for (int led = 0; led < kStatusLeds; ++led) {
+        CPoint origin = StatusLedPosition(led);
+        bool startsGroup = led % kStatusGroup == 0;
+        p.fillRect(origin.x + kLedMiddle, origin.y + kTickTop, 1, startsGroup ? 4 : 2,
+                   startsGroup ? kSilver : kGrey);
+    }
+}
+
+// The strip above the bays: the agent LED and the eight status LEDs with their labels, and the
+// scale under the status LEDs.
 void StatusStrip(QPainter& p) {
     p.fillRect(kAgentLedPosition.x - 1, kAgentLedPosition.y - 1, 8, 6, kBlack);
     Label(p, QRect(kAgentLedPosition.x + 9, 11, 40, 10), "AGENT", kSilver, 7, Qt::AlignLeft);
     CPoint first = StatusLedPosition(0);
-    CPoint last = StatusLedPosition(7);
+    CPoint last = StatusLedPosition(kStatusLeds - 1);
     // The black window runs from two pixels left of LED 0 to x = last.x + 6, two pixels past a
     // 5-pixel-wide LED at last.x.
     p.fillRect(first.x - 2, first.y - 2, last.x - first.x + 9, 8, kBlack);
     Label(p, QRect(first.x - 10, 10, last.x - first.x + 25, 10), "STATUS", kSilver, 7);
     Label(p, QRect(last.x + 10, 18, 60, 10), "1-8", kSilver, 7, Qt::AlignLeft);
+    StatusScale(p);
 }
 
 } // namespace
